When a player mistypes an option, the game refuses it and points to --help. That is little use for Qt's own options, such as -platform or -session, because the help leaves them out of its option list. The same happens when someone types an option's name without its dashes, as in "vexhollow help".

The refusal should also say which option was probably meant, when what was typed comes close to one the game accepts. When nothing is close, the refusal should read as it does today. The exit status and what is accepted must not change.

Both refusals go through refuse(), which receives a finished message and writes it to stderr, followed by a fixed sentence that sends the player to --help. One caller passes parser.errorText() when the parser rejects the command line, and the other passes its own sentence about an unexpected argument. In both cases the player learns which word was wrong, but not which word would have been right.

For the game's own two options, the pointer to --help is good enough, because the help lists them. It is much weaker for the entries in kQtOptions. The comment above that table says they are let through to Qt and named nowhere in the help. A player who misspells one of them is therefore sent to a list that does not contain the option they were after. The program does know the correct spelling, since the table holds it, so the refusal is the natural place to offer it.

One alternative is to stop hiding Qt's options from the help. That contradicts the stated intent that the help is the game's own, and it would surround two useful entries with more than twenty that few players need. Another is to accept an unambiguous abbreviation or a near miss and carry on. I reject that as well, because the set of accepted command lines would change, and Qt reads argv itself and would probably ignore a misspelled option anyway. A hint attached to the refusal leaves both decisions alone.

To find the option that was meant, I count the single-letter slips between what was typed and each known name: a letter put in, left out, changed, or swapped with its neighbour. Counting a swap as one slip matters for short names. Plain insertions, deletions and changes make "hlep" two steps away from "help", which is half of a four-letter word, although it is one very common typing mistake. The swap needs the row before the previous one in the distance table, so the function keeps three rows and not two.

There also has to be a point beyond which no guess is made, since a wild suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A four-letter word may then differ by one and a seven-letter word by two. One- and two-letter words may not differ at all, so an unknown "-x" does not produce an arbitrary suggestion. The comparison ignores the case of the typed word, so "--HELP" is at distance zero from "help" and gets its hint.

Take "vexhollow --plaform offscreen". Today parse() fails, errorText() reports the unknown option, and the closing sentence about --help follows. With the hint, "plaform" has seven letters and may differ by two. "platform" is one missing letter away, so the line "Instead of 'plaform', did you mean '-platform'?" appears between the message and the closing sentence. The function returns kUsageError, which is 2, in both versions.

The second example is "vexhollow help". This parses without error and is then refused as a positional argument, with "Unexpected argument 'help': the game takes none." That sentence is correct, but it misses the obvious intention. Putting the same word through the same lookup finds an exact match and offers '--help'. By contrast, "vexhollow --fullscreen" is not within three slips of any known name, so its output stays exactly as it is now: the hint text is empty and adds nothing to what is printed.

The parser's unknownOptionNames() supplies the words to look up. It gives the names without dashes and without any attached "=value", which is the form the table uses, so I do not have to take the message text apart. parse() can also fail for another reason, such as a missing value, and then that list may be empty, in which case no hint is printed. It may also hold an unknown name while the message is about something else. For that reason each hint repeats the word it refers to and does not rely on the sentence before it.

Several unknown names can arrive in one command line, and each one that comes close to an option gets its own hint. If the same misspelling is typed twice, the same hint twice is only noise, so I remove duplicates first. For positional arguments I look up just the first one, because that is the only one the message mentions. A hint about a later word would refer to something the player has not been told about.

The lookup needs the names of the game's own options as well as Qt's. The parser offers no listing of what was added to it, so a small array with "help" and "version" sits next to kQtOptions. It has to stay in step with the options that answerCommandLine() adds, and its comment says so. The game's own names are compared first and only a strictly smaller distance replaces the current best, so on a tie the game's own option wins. The suggestion is written with two dashes for the game's options and one for Qt's, which matches how the description in the help appears to write Qt's.

I do the comparison on std::string and std::string_view. The known names are plain ASCII, and standard containers indexed by std::size_t fit that directly. A typed letter outside ASCII then counts as more than one byte and looks further away than it is, which at worst costs a hint. The typed word is inserted into the sentence with the two-argument form of arg(), so a percent sign in it is not taken for a placeholder.

The existing test compares the return value of answerCommandLine() with an expected answer, and those answers do not move, since both refusals still return kUsageError. A useful addition would capture stderr and pin down four cases: "--plaform" names '-platform', "-hlep" names '--help', "help" without dashes names '--help', and "--fullscreen" prints no hint. A repeated misspelling that yields a single hint would be a fifth. main() only uses the returned status, so it needs no change.

@@ -4,9 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -17,7 +25,8 @@
 
 // What Qt's application object takes out of the command line itself: Qt Gui's options, Qt
 // Widgets' and those of the X11 platform, which a session manager, a desktop or a player may
-// give. They are let through to Qt and named nowhere in the help, which is the game's own.
+// give. They are let through to Qt and named nowhere in the help, which is the game's own; the
+// refusal of a mistyped one names the one it comes close to.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -48,6 +57,9 @@
     QtOption{"dograb", false},
 };
 
+// The long names of the game's own options, to be kept in step with those answerCommandLine() adds.
+constexpr std::array kOwnOptions{"help", "version"};
+
 void addQtOptions(QCommandLineParser& parser)
 {
     for (const QtOption& option : kQtOptions) {
@@ -60,11 +72,73 @@
     }
 }
 
-void refuse(const QString& message)
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks back two letters, the rest one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option a mistyped name comes closest to, with its dashes. Empty when it takes more than one
+// slip in three letters to get there: a wild guess helps nobody.
+QString nearestOption(const QString& typed)
+{
+    const std::string name = typed.toLower().toStdString();
+    std::size_t nearest = name.size() / 3 + 1;
+    QString found;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            found = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+        }
+    };
+    for (const char* option : kOwnOptions) {
+        consider("--", option);
+    }
+    for (const QtOption& option : kQtOptions) {
+        consider("-", option.name);
+    }
+    return found;
+}
+
+// One line for each of the names that comes close to an option; empty when none does.
+QString hintsFor(QStringList typed)
+{
+    typed.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(typed)) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty()) {
+            hints += QStringLiteral("Instead of '%1', did you mean '%2'?\n").arg(name, option);
+        }
+    }
+    return hints;
+}
+
+// Prints why the command line is refused, with a hint for those of the typed names that have one.
+void refuse(const QString& message, const QStringList& typed)
 {
     const QString name = QCoreApplication::applicationName();
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options it takes.\n", qPrintable(name), qPrintable(message),
-                 qPrintable(name));
+    const QString hints = hintsFor(typed);
+    std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for the options it takes.\n", qPrintable(name), qPrintable(message),
+                 qPrintable(hints), qPrintable(name));
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
     parser.addVersionOption();
     addQtOptions(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
-        refuse(parser.errorText());
+        refuse(parser.errorText(), parser.unknownOptionNames());
         return kUsageError;
     }
     if (parser.isSet(help)) {
@@ -106,8 +180,8 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        refuse(
-            QStringLiteral("Unexpected argument '%1': the game takes none.").arg(parser.positionalArguments().first()));
+        const QString first = parser.positionalArguments().first();
+        refuse(QStringLiteral("Unexpected argument '%1': the game takes none.").arg(first), QStringList{first});
         return kUsageError;
     }
     return std::nullopt;
